The tests for the Time Machine listing check what listTimeMachine appends, in the order in which tmutil prints it. They never check BackupCatalog::list, whose order is the one promised to its callers: newest first, undated backups last, equal dates in the order of discovery. A sorting mistake there would pass unnoticed. Please cover that order for the tmutil outputs that are already tested, and for mixed, tied, undated and clock-change cases. Also check that the notes come through, that a missing tmutil adds nothing, and that no tmutil call happens when Time Machine isn't wanted.

The present listing test runs on two vectors that already hold an entry, calls BackupCatalog::listTimeMachine, and compares what was appended with the row. That pins the order in which the sources are found, which is the order of the tool's lines. It says nothing about what BackupCatalog::list makes of those sources. The header of BackupCatalog promises that list gives newest first, undated ones last and equal dates in discovery order, and that without Time Machine no tool runs and there are no notes.

The difference between the two orders already shows in one existing row. BackupFoldersDatedByTheirNamesAndUndatedOtherwise expects a backup at 1709285400, then an undated .previous folder, then a backup at 1704024000. For listTimeMachine that is correct. For list the undated folder has to move behind the one at 1704024000, and no present check would fail if it stayed in the middle.

I want the existing rows to serve both functions. The file comment says that a further case needs a row but no new test body, and the tmutil texts, ids and dates in the rows are exactly what a check of list needs as well. So I add a second parameterized body to the TimeMachineListing fixture, and each row runs through both bodies. A separate table for list would repeat most of the texts and could drift away from the first one.

A row therefore needs a place for the second order. I give ListingCase an optional newestFirst, which is set only where the order of list differs from that of sources. When it is absent, the new body falls back to row.sources. I prefer an optional to an empty vector with a special meaning, because an empty vector could also be read as the expectation that nothing is listed.

I considered computing the expected order in the test by sorting row.sources with a stable sort. That would save some lines, but it would restate the rule in code, and the same wrong idea about ties or undated entries could then sit on both sides of the comparison. An order written out in the row is easier to check by eye, and a failure shows both lists through the existing PrintTo.

The new body uses a fresh TestEnvironment, whose home folder is empty. By the contract of appendAppSnapshots, an archive without an index adds nothing, so what list(true) returns there comes from tmutil alone. That lets me compare the whole result rather than search in it. The body also compares the notes with row.notes and the recorded calls with the snapshots call followed by the backups call. The rows with a Full Disk Access or disk note thus check that list passes the note on.

Among the new rows, the first mixes snapshots and backups. The snapshots are dated 1709285400 and 1704024000, and the backups 1709251199 and 1709285400. The appended order is those four values as they stand. The order of list is the snapshot at 1709285400, the backup at 1709285400, the backup at 1709251199 and finally the snapshot at 1704024000. This pins both the merge across the two kinds and the tie, where the snapshot stays in front because it is found first.

Two rows deal with positions that a date alone can't decide. In one, two undated .previous folders surround a dated backup, and the second of them has a name that looks newer than the first. They must both end up behind the dated backup and keep their order, so nobody can sort undated folders newest first by name without failing this row. In the other, two machine folders hold the same stamp and follow an older backup. MacB is printed before MacA and has to stay there, which excludes a tie broken by path, and also a plain reversal of an ascending order.

The last row is about the time zone. In Berlin the time 02:30 on 31 March 2024 is skipped and moves forward to 03:30. The stamps ending in 031500, 023000 and 033000 therefore stand for 1711847700, 1711848600 and 1711848600. Sorting by the text would put 033000 first and 023000 last. Sorting by the instant gives 023000, 033000 and 031500, where the first two are tied and keep the order of the tool's lines. That is the case in which a comparison of names instead of dates would be plainly wrong.

For this row the listing has to run in a zone other than the default UTC of TestEnvironment. I add a zone to ListingCase that defaults to UTC, so the existing rows keep the zone they have today. The stamp test already sets the zone with a small lambda, so I move that into a helper, inZone, which both fixtures use. The first listing body needs the zone too, because its expected dates come from the same row.

The two tools.answer lines move into a helper as well, since three tests now need the same fake answers. The statuses 1 and 70 stay as they are, together with the comment that a failing tool's lines count all the same. With these statuses the new body also shows that list doesn't discard the lines of a tool that failed.

For list(false) one test is enough, because the result must not depend on what the tool would print. I install a fake that would give one snapshot and the Full Disk Access note, and expect no sources, no notes and no recorded call. An empty result alone would prove little if the fake were never found, so the same test then calls list(true) in the same world and expects the snapshot, the note and both calls.

The test for a missing tool checks only listTimeMachine so far. I extend it with list(true) in the same environment, where both vectors must be empty. A caller that shows the notes must not be told about a missing disk or missing access just because tmutil isn't there.

Finally, I add the Berlin stamps for 03:15 and 03:30 to the stamp cases, with 1711847700 and 1711848600 as their dates. The present row for 02:30 already expects 1711848600, so the tie is then stated directly at the level of parseStamp. If the zone rules ever read differently, the stamp test fails next to the listing row and shows that the cause is the date and not the sorting. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Checks how the text that tmutil prints becomes backup sources and notes, how an external tool is
  * run, and how a date stamp is read. The listing tests place a fake tmutil below the tool root of
  * a TestEnvironment, let listTimeMachine append to two vectors, and compare ids, dates, notes and
- * the order of the calls. The run tests look at the status and text in a ToolResult, also when the
+ * the order of the calls. The same rows then go through list, which has to give the sources newest
+ * first and pass the notes on.
+ * The run tests look at the status and text in a ToolResult, also when the
  * tool can't be started. Listing and stamp cases are table rows, so a further case needs a row but
  * no new test body.
  */
@@ -37,6 +39,18 @@
 constexpr const char* kDiskAway = "The Time Machine backup disk isn't connected; only local snapshots are listed.";
 
 using testsupport::since1970;
+
+// The change to a TestEnvironment that puts it in the named zone.
+TestEnvironment::Adjust inZone(const char* zone) {
+  return [zone](platform::Environment& e) { e.timeZoneIdentifier = zone; };
+}
+
+// Lets the fake tmutil print these texts for the two calls of a listing.
+void answerTmutil(FakeTools& tools, const std::string& snapshotsOutput, const std::string& backupsOutput) {
+  // The statuses are not looked at: a failing tool's lines count all the same.
+  tools.answer(kTmutil, kSnapshotsCall, {.output = snapshotsOutput, .status = 1});
+  tools.answer(kTmutil, kBackupsCall, {.output = backupsOutput, .status = 70});
+}
 
 struct Listed {
   std::string id;
@@ -73,6 +87,11 @@
   std::string backupsOutput;
   std::vector<Listed> sources;
   std::vector<std::string> notes;
+  // The same sources in the order that list gives them: newest first, undated ones last, equal
+  // dates as they were found. Left out when that is the order of `sources`.
+  std::optional<std::vector<Listed>> newestFirst{};
+  // The zone in which the stamps are read.
+  const char* zone = "UTC";
 };
 
 void PrintTo(const ListingCase& row, std::ostream* out) { *out << row.name; }
@@ -84,11 +103,9 @@
 // ended with status 1.
 TEST_P(TimeMachineListing, GivesTheSourcesAndNoteThatTheToolOutputsStandFor) {
   const ListingCase& row = GetParam();
-  TestEnvironment world;
+  TestEnvironment world(inZone(row.zone));
   FakeTools tools(world.toolRoot());
-  // The statuses are not looked at: a failing tool's lines count all the same.
-  tools.answer(kTmutil, kSnapshotsCall, {.output = row.snapshotsOutput, .status = 1});
-  tools.answer(kTmutil, kBackupsCall, {.output = row.backupsOutput, .status = 70});
+  answerTmutil(tools, row.snapshotsOutput, row.backupsOutput);
 
   std::vector<BackupSource> sources{BackupSource(BackupSource::Kind::file("/earlier"), std::nullopt, true)};
   std::vector<std::string> notes{"earlier note"};
@@ -107,6 +124,21 @@
   EXPECT_EQ(tools.calls(kTmutil), (FakeTools::Calls{kSnapshotsCall, kBackupsCall}));
 }
 
+// The home of a fresh TestEnvironment holds no restore points, iCloud copies or imports, so all
+// that list returns comes from tmutil and can be compared as a whole.
+TEST_P(TimeMachineListing, GivesTheCatalogTheSameSourcesNewestFirstAndTheSameNotes) {
+  const ListingCase& row = GetParam();
+  TestEnvironment world(inZone(row.zone));
+  FakeTools tools(world.toolRoot());
+  answerTmutil(tools, row.snapshotsOutput, row.backupsOutput);
+
+  const BackupCatalog::Listing catalog = BackupCatalog::list(true);
+
+  EXPECT_EQ(listedOf(catalog.sources), row.newestFirst.value_or(row.sources));
+  EXPECT_EQ(catalog.notes, row.notes);
+  EXPECT_EQ(tools.calls(kTmutil), (FakeTools::Calls{kSnapshotsCall, kBackupsCall}));
+}
+
 // The expected seconds are the stamps read as UTC: 2024-03-01 begins at 1709251200, and 09:30 adds
 // 34200, which gives 1709285400. Blanks and tabs around a snapshot stamp are dropped, but a
 // carriage return or other text spoils the line. A backup line has to begin with its slash, so an
@@ -137,7 +169,11 @@
                     {{"tm:/Volumes/TM/Backups.backupdb/Mac/2024-03-01-093000.backup", since1970(1709285400)},
                      {"tm:/Volumes/.timemachine/ABC/2023-12-31-120000.previous", std::nullopt},
                      {"tm:/Volumes/.timemachine/ABC/2023-12-31-120000.backup.backup", since1970(1704024000)}},
-                    {}},
+                    {},
+                    std::vector<Listed>{
+                        {"tm:/Volumes/TM/Backups.backupdb/Mac/2024-03-01-093000.backup", since1970(1709285400)},
+                        {"tm:/Volumes/.timemachine/ABC/2023-12-31-120000.backup.backup", since1970(1704024000)},
+                        {"tm:/Volumes/.timemachine/ABC/2023-12-31-120000.previous", std::nullopt}}},
         ListingCase{"BothCausesNamedGivesOnlyTheFullDiskAccessNote",
                     "2024-03-01-093000\n",
                     "No machine directory found\nlistbackups: Operation not permitted\n",
@@ -155,7 +191,63 @@
                     "",
                     " /Volumes/TM/2024-03-01-093000.backup\nFailed to mount\n",
                     {},
-                    {kDiskAway}}),
+                    {kDiskAway}},
+        // The remaining rows are about the order of list. A snapshot and a backup of the same
+        // second stay as they were found, so the snapshot comes first.
+        ListingCase{"SnapshotsAndBackupsAreMixedByDate",
+                    "2024-03-01-093000\n2023-12-31-120000\n",
+                    "/Volumes/TM/2024-02-29-235959.backup\n/Volumes/TM/2024-03-01-093000.backup\n",
+                    {{"local:com.apple.TimeMachine.2024-03-01-093000.local", since1970(1709285400)},
+                     {"local:com.apple.TimeMachine.2023-12-31-120000.local", since1970(1704024000)},
+                     {"tm:/Volumes/TM/2024-02-29-235959.backup", since1970(1709251199)},
+                     {"tm:/Volumes/TM/2024-03-01-093000.backup", since1970(1709285400)}},
+                    {},
+                    std::vector<Listed>{{"local:com.apple.TimeMachine.2024-03-01-093000.local", since1970(1709285400)},
+                                        {"tm:/Volumes/TM/2024-03-01-093000.backup", since1970(1709285400)},
+                                        {"tm:/Volumes/TM/2024-02-29-235959.backup", since1970(1709251199)},
+                                        {"local:com.apple.TimeMachine.2023-12-31-120000.local", since1970(1704024000)}}},
+        // The name of the second undated folder looks newer, but a name without a date must not
+        // count.
+        ListingCase{"UndatedBackupsComeLastAsTheyWereFound",
+                    "",
+                    "/Volumes/TM/2023-12-31-120000.previous\n"
+                    "/Volumes/TM/2024-02-29-235959.backup\n"
+                    "/Volumes/TM/2024-03-01-093000.previous\n",
+                    {{"tm:/Volumes/TM/2023-12-31-120000.previous", std::nullopt},
+                     {"tm:/Volumes/TM/2024-02-29-235959.backup", since1970(1709251199)},
+                     {"tm:/Volumes/TM/2024-03-01-093000.previous", std::nullopt}},
+                    {},
+                    std::vector<Listed>{{"tm:/Volumes/TM/2024-02-29-235959.backup", since1970(1709251199)},
+                                        {"tm:/Volumes/TM/2023-12-31-120000.previous", std::nullopt},
+                                        {"tm:/Volumes/TM/2024-03-01-093000.previous", std::nullopt}}},
+        // MacB is printed before MacA, so neither the path nor a mere reversal gives this order.
+        ListingCase{"BackupsWithEqualDatesStayAsTheyWereFound",
+                    "",
+                    "/Volumes/TM/Old/2023-12-31-120000.backup\n"
+                    "/Volumes/TM/MacB/2024-03-01-093000.backup\n"
+                    "/Volumes/TM/MacA/2024-03-01-093000.backup\n",
+                    {{"tm:/Volumes/TM/Old/2023-12-31-120000.backup", since1970(1704024000)},
+                     {"tm:/Volumes/TM/MacB/2024-03-01-093000.backup", since1970(1709285400)},
+                     {"tm:/Volumes/TM/MacA/2024-03-01-093000.backup", since1970(1709285400)}},
+                    {},
+                    std::vector<Listed>{{"tm:/Volumes/TM/MacB/2024-03-01-093000.backup", since1970(1709285400)},
+                                        {"tm:/Volumes/TM/MacA/2024-03-01-093000.backup", since1970(1709285400)},
+                                        {"tm:/Volumes/TM/Old/2023-12-31-120000.backup", since1970(1704024000)}}},
+        // The skipped 02:30 stands for 03:30, so it is later than 03:15 and ties with 03:30. The
+        // order goes by the instant and not by the text of the stamp.
+        ListingCase{"ASkippedLocalTimeIsOrderedByItsInstant",
+                    "",
+                    "/Volumes/TM/2024-03-31-031500.backup\n"
+                    "/Volumes/TM/2024-03-31-023000.backup\n"
+                    "/Volumes/TM/2024-03-31-033000.backup\n",
+                    {{"tm:/Volumes/TM/2024-03-31-031500.backup", since1970(1711847700)},
+                     {"tm:/Volumes/TM/2024-03-31-023000.backup", since1970(1711848600)},
+                     {"tm:/Volumes/TM/2024-03-31-033000.backup", since1970(1711848600)}},
+                    {},
+                    std::vector<Listed>{{"tm:/Volumes/TM/2024-03-31-023000.backup", since1970(1711848600)},
+                                        {"tm:/Volumes/TM/2024-03-31-033000.backup", since1970(1711848600)},
+                                        {"tm:/Volumes/TM/2024-03-31-031500.backup", since1970(1711847700)}},
+                    "Europe/Berlin"}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // No FakeTools is set up here, so there is no tmutil to start. That must not be mistaken for
@@ -167,6 +259,29 @@
   BackupCatalog::listTimeMachine(sources, notes);
   EXPECT_TRUE(sources.empty());
   EXPECT_TRUE(notes.empty());
+
+  const BackupCatalog::Listing catalog = BackupCatalog::list(true);
+  EXPECT_TRUE(catalog.sources.empty());
+  EXPECT_TRUE(catalog.notes.empty());
+}
+
+// The second half shows that the fake would have given a source and a note, so the empty listing
+// of the first half really comes from not asking.
+TEST(TimeMachineListingTools, TheCatalogAsksTmutilOnlyWhenTimeMachineIsWanted) {
+  TestEnvironment world;
+  FakeTools tools(world.toolRoot());
+  answerTmutil(tools, "2024-03-01-093000\n", "Operation not permitted\n");
+
+  const BackupCatalog::Listing without = BackupCatalog::list(false);
+  EXPECT_TRUE(without.sources.empty());
+  EXPECT_TRUE(without.notes.empty());
+  EXPECT_TRUE(tools.calls(kTmutil).empty());
+
+  const BackupCatalog::Listing with = BackupCatalog::list(true);
+  EXPECT_EQ(listedOf(with.sources),
+            (std::vector<Listed>{{"local:com.apple.TimeMachine.2024-03-01-093000.local", since1970(1709285400)}}));
+  EXPECT_EQ(with.notes, (std::vector<std::string>{kFullDiskAccess}));
+  EXPECT_EQ(tools.calls(kTmutil), (FakeTools::Calls{kSnapshotsCall, kBackupsCall}));
 }
 
 TEST(BackupCatalogRun, GivesTheStatusAndTheOutputWithBadBytesReplaced) {
@@ -205,7 +320,7 @@
   const StampCase& row = GetParam();
   // The zone has to be in place before parseStamp runs, because a stamp carries no zone of its
   // own.
-  TestEnvironment world([&](platform::Environment& e) { e.timeZoneIdentifier = row.zone; });
+  TestEnvironment world(inZone(row.zone));
   EXPECT_EQ(BackupCatalog::parseStamp(row.text), row.date) << row.zone << " " << row.text;
 }
 
@@ -220,6 +335,9 @@
                     StampCase{"Europe/Berlin", "2024-03-01-103000", since1970(1709285400)},
                     // A skipped local time moves forward by the gap; a repeated one takes the first.
                     StampCase{"Europe/Berlin", "2024-03-31-023000", since1970(1711848600)},
+                    // Just after the gap: 03:15 is earlier than the moved 02:30, and 03:30 equals it.
+                    StampCase{"Europe/Berlin", "2024-03-31-031500", since1970(1711847700)},
+                    StampCase{"Europe/Berlin", "2024-03-31-033000", since1970(1711848600)},
                     StampCase{"Europe/Berlin", "2024-10-27-023000", since1970(1729989000)},
                     StampCase{"UTC", "2024-03-01-09300", std::nullopt},
                     StampCase{"UTC", "2024-03-01-0930000", std::nullopt},
